A page-load row is put together by position. The column names and the placeholders stand in one string, the ten values are listed separately further down, and the log item itself is filled by field order. Two neighbouring texts in the wrong order still compile and silently store, for example, the status after the load as the status before it. I want each column's name and value to be stated together, and the item's fields to be filled by name. The INSERT text, the stored values and the errors must stay exactly as they are.

The row is described in two places that have to agree. `kInsertRow` spells out the column names and a matching run of question marks, and `rowParams` appends the values one after another to a `DbParams`. Nothing connects the two except the order, and the comment in `rowParams` says so: the values are bound by position, so their order must stay that of the columns.

The compiler cannot help with that rule. All the values end up as optional texts in one vector, so any two of them can change places without a type error. SQLite would probably not object either, because each value is handed over as a text or as an absent value. A mistake would therefore surface only when somebody reads the log and finds a value under the wrong heading.

`log_page_result` has the same weakness one step earlier. It builds the `LogItem` with positional aggregate initialization, and its comment warns that the fields are not in the order of the parameters. `statusbefore` and `statusafter` are both strings, `statebefore` and `stateafter` are both optional snapshots, and the two URIs have the same type. Each of these pairs stands next to each other or nearly so, which makes an exchange easy to write and hard to notice.

A concrete case shows the risk. Suppose a page load has the status texts `{"before":1}` and `{"after":2}`, and somebody tidying `rowParams` exchanges the two lines that move `statusbefore` and `statusafter`. The code builds, the INSERT still names `statusbefore` second and `statusafter` third, and the row stores `{"after":2}` under `statusbefore`. If each name sits beside its value, exchanging the two entries also exchanges the names in the statement, so each text still reaches its own column.

So I want one table, `kColumns`, in which each entry holds a column name and a function that works out the value from the item. `kInsertRow` is then built from the names, with one question mark per entry, and `rowParams` walks the same table to collect the values. The number of names, placeholders and values can no longer differ, because all three come from one array.

The smaller alternative is to keep both lists and check that their lengths match. That would catch a forgotten value but not two exchanged ones, and the exchange is the quieter failure. Named SQL parameters would be another way, but `doQuery_` takes a plain vector of values, so they would need a different interface in the core layer. A table inside the anonymous namespace solves the problem without touching anything shared.

The functions in the table are lambdas without captures, stored as plain function pointers, so the array can be `constexpr`. This matters for start-up: `kInsertRow` is a namespace-scope string computed at run time, and it reads the table while it is being initialized. With a constant-initialized table defined above it there is no ordering question. The string itself is already a dynamically initialized object today, so that aspect does not get any worse.

The statement text has to come out character for character the same, because it is also printed in the console report of a failed job. The builder joins the names with a comma and a blank, does the same for the question marks, and puts them between `INSERT INTO pageloads(` and `) VALUES(`, followed by `);`. With the ten names in their present order, this gives `INSERT INTO pageloads(time, statusbefore, ...` through `pagetext) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?);`, which is the present string.

The order in which things fail must hold as well. Today `rowParams` first checks `item.sessionid` and throws `InternalError` with `No session id while logging`, and only then starts on the values. Take an item with an empty `sessionid` and an absent `statebefore`. The present lines report the missing session id, although the snapshot column comes before the session column. If I moved the check into the function of the `sessionid` column, the snapshot would be reported instead, so the check stays in front of the loop.

Within the loop the functions run in table order, which is the order of the present `emplace_back` calls. With a valid session id and both snapshots absent, it is still `statebefore` that fails first. Some functions move the text out of the item, as the present lines do, so a large `pagetext` is not copied. That brings one rule for the table: a field that is moved out may be used by only one column, and an item can give its row once. I state both in comments, since the type system does not enforce them.

The `parameters` column is the only one whose value may be absent without being an error. For a load without a form, `item.parameters` is empty and the present code appends `std::nullopt`; the column's function returns `std::nullopt` in the same case, so the eighth value stays absent. When there is a form, the function returns `showParamsForLog(*item.parameters)`, the same call as before, so the masking that this function does for the log keeps applying.

For the item in `log_page_result` I use designated initializers. The core headers already contain a `requires` clause, so the program is built as C++20 and the syntax is available. C++ demands that the designators follow the declaration order, which is the order in which the values stand now, so the expressions are also evaluated in the same sequence. An exchange would then have to read `.statusbefore = std::move(statusafter)`, which is obvious at a glance. The comment about the differing order has nothing left to warn about, so it goes.

Callers are not affected. The page fetch code passes the same arguments to `log_page_result`, and the worker benchmark builds its own `LogItem` by position, which remains legal because the struct itself does not change. The comment at the top speaks of ten bound values, and I reword it so that it points to the column table instead of repeating a count that the table now determines.

A test should use a distinct value for each field, read the row back by column name, and compare each column, so that any exchange shows up. It should also cover a load without parameters, where the column must be NULL, and an item that lacks both the session id and a snapshot, where the session id must be the one reported. Comparing the printed `  for query: ` line with the full literal statement pins down the generated text.

@@ -1,9 +1,10 @@
 /*
  * Turns one finished page load into a row of the pageloads table. log_page_result checks the
  * session set on the calling thread and gathers its arguments into one item; print_log_msg moves
- * that item into a database job, and the job turns it into ten bound values through rowParams
- * before it runs the INSERT. The helpers for times and state snapshots do their formatting inside
- * that job, so the calling thread does not pay for it.
+ * that item into a database job, and the job turns it into the bound values through rowParams
+ * before it runs the INSERT. The table kColumns pairs each column's name with its value; both the
+ * INSERT and the bound values are made from it. The helpers for times and state snapshots do their
+ * formatting inside that job, so the calling thread does not pay for it.
  */
 #include "game/page_log.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,49 @@
 
 namespace {
 
-const std::string kInsertRow =
-    "INSERT INTO pageloads(time, statusbefore, statusafter, statebefore, stateafter, sessionid, "
-    "requestedurl, parameters, retrievedurl, pagetext) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
+using ColumnValue = DbParams::value_type;
+
+// One column of table pageloads: its name and the function that works out its value from the item.
+struct LogColumn {
+  const char* name;
+  ColumnValue (*value)(LogItem& item);
+};
+
+// The columns of a row. The functions run in this order. Some move their text out of the item, so a
+// field that is moved may be used by one column only.
+constexpr LogColumn kColumns[] = {
+    {"time", [](LogItem& item) -> ColumnValue { return localTimeText(item.time); }},
+    {"statusbefore", [](LogItem& item) -> ColumnValue { return std::move(item.statusbefore); }},
+    {"statusafter", [](LogItem& item) -> ColumnValue { return std::move(item.statusafter); }},
+    {"statebefore", [](LogItem& item) -> ColumnValue { return stateSnapshotText(item.statebefore); }},
+    {"stateafter", [](LogItem& item) -> ColumnValue { return stateSnapshotText(item.stateafter); }},
+    {"sessionid", [](LogItem& item) -> ColumnValue { return std::move(item.sessionid); }},
+    {"requestedurl", [](LogItem& item) -> ColumnValue { return showUri(item.requestedurl); }},
+    {"parameters",
+     [](LogItem& item) -> ColumnValue {
+       if (!item.parameters) return std::nullopt;
+       return showParamsForLog(*item.parameters);
+     }},
+    {"retrievedurl", [](LogItem& item) -> ColumnValue { return showUri(item.retrievedurl); }},
+    {"pagetext", [](LogItem& item) -> ColumnValue { return std::move(item.pagetext); }},
+};
+
+// The INSERT of one row: the names of kColumns and as many placeholders, in the same order.
+std::string insertRowSql() {
+  std::string names;
+  std::string marks;
+  for (const LogColumn& column : kColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += column.name;
+    marks += '?';
+  }
+  return "INSERT INTO pageloads(" + names + ") VALUES(" + marks + ");";
+}
+
+const std::string kInsertRow = insertRowSql();
 
 // The zone of a broken-down local time: its abbreviation, or the offset from UTC as "+hhmm".
 std::string zoneText(const struct tm& local) {
@@ -42,27 +84,14 @@
   return buf;
 }
 
-// The row's ten values in column order. An absent snapshot or session id fails here.
+// The row's values in the order of kColumns. An absent snapshot or session id fails here.
 DbParams rowParams(LogItem& item) {
-  // Checked before anything is moved out of the item. The moves below empty it, so an item can
-  // give its row once. The order must stay that of the columns in kInsertRow, because the values
-  // are bound by position.
+  // Checked before the columns run, so a missing session id is reported ahead of an absent snapshot.
+  // The columns move texts out of the item, so an item can give its row once.
   if (item.sessionid.empty()) throw InternalError("No session id while logging");
   DbParams params;
-  params.reserve(10);
-  params.emplace_back(localTimeText(item.time));
-  params.emplace_back(std::move(item.statusbefore));
-  params.emplace_back(std::move(item.statusafter));
-  params.emplace_back(stateSnapshotText(item.statebefore));
-  params.emplace_back(stateSnapshotText(item.stateafter));
-  params.emplace_back(std::move(item.sessionid));
-  params.emplace_back(showUri(item.requestedurl));
-  if (item.parameters)
-    params.emplace_back(showParamsForLog(*item.parameters));
-  else
-    params.emplace_back(std::nullopt);
-  params.emplace_back(showUri(item.retrievedurl));
-  params.emplace_back(std::move(item.pagetext));
+  params.reserve(std::size(kColumns));
+  for (const LogColumn& column : kColumns) params.push_back(column.value(item));
   return params;
 }
 
@@ -116,18 +145,16 @@
                      std::string statusafter, std::optional<StateMaps> stateafter) {
   requireSessionValue(ref, "character");
   requireSessionValue(ref, "ascension number");
-  // The item's fields are not in the order of the parameters: statusafter stands directly behind
-  // statusbefore, and stateafter behind statebefore.
-  LogItem item{time,
-               std::move(statusbefore),
-               std::move(statusafter),
-               std::move(statebefore),
-               std::move(stateafter),
-               getSessionId(refConnection(ref).cookie).value_or(""),
-               requestedurl,
-               std::move(parameters),
-               retrievedurl,
-               std::move(pagetext)};
+  LogItem item{.time = time,
+               .statusbefore = std::move(statusbefore),
+               .statusafter = std::move(statusafter),
+               .statebefore = std::move(statebefore),
+               .stateafter = std::move(stateafter),
+               .sessionid = getSessionId(refConnection(ref).cookie).value_or(""),
+               .requestedurl = requestedurl,
+               .parameters = std::move(parameters),
+               .retrievedurl = retrievedurl,
+               .pagetext = std::move(pagetext)};
   print_log_msg(ref, std::move(item));
 }
 
